The start-up tests check the installer mutex mostly from the refusing side. When the mutex of a program's identity is held, they see the busy message, but the identity test waits for the refused program to end and ignores its exit code. No test holds the mutex, releases it and starts the setup program again, or holds another identity's mutex and expects a normal start. Please cover both cases, and check the exit code of refused programs in the identity test too. A refusal that is too broad locks users out, and deployment tools read that code.

The lines I start from treat a refusal in two places, and they do not agree on what a refusal is. The test with a second setup program reads the box, clicks OK, waits for the end and compares the exit code with app::kExitAnotherRunning. The identity loop does the same up to the wait, but then it only checks that WaitForExit succeeds. The exitCode variable is filled and never looked at.

That matters because the exit code is the part of a refusal that a script sees. The exit code header says that deployment tools read these numbers, and kExitAnotherRunning is 1618. Suppose one of the programs in the loop shows the right box and then ends with 0. Under the present lines that iteration passes, because WaitForExit returns true for any exit code. With the comparison in place it fails, with 0 against 1618.

The second gap is the opposite direction. The loop holds the mutex for c.identity and expects a refusal, which a program that refuses too readily also satisfies. Two mistakes would go unnoticed there. One is a program that refuses because the mutex exists, although nobody owns it. The other is a program that looks at a wrong name besides its own, for instance one that is not tied to its identity. Both would tell a user that another installation is busy when none is.

For the first mistake I need a mutex that is held, then free, but still there. HeldMutex releases only in its destructor at present, and the handle closes at the same moment, so the named object may vanish altogether. I therefore give the class a Release member that calls ReleaseMutex and clears owned_, and let the destructor call it. Clearing owned_ is necessary, because otherwise the destructor would release a mutex that the thread no longer owns. The handle stays open until the object is destroyed, so the name continues to exist without an owner.

Ending the scope of a HeldMutex early would be shorter, but it would test something weaker. With the last handle closed, the next setup program would probably create a fresh mutex, and a check based on ERROR_ALREADY_EXISTS would pass. Keeping the handle open is what separates existence from ownership. A free mutex also differs from an abandoned one: a wait on it gives WAIT_OBJECT_0, not WAIT_ABANDONED. ReleaseMutex must be called by the owning thread, and that holds here because the test body both constructs the object and calls Release.

The new test takes kInstallerMutex, starts a setup program and expects the refusal. It then calls Release and starts another, for which it expects the wizard. I know that NamedMutex::TryLock is documented as taking the mutex without waiting, so a free mutex should simply be taken. The start-up code that uses it is probably built on that call, and the outcome I expect follows from it. A program that judged by existence would show the busy box on the second start, and the test would fail with the box's text in the message.

For the second mistake I hold mutexes of other identities while the ordinary setup program starts. One is Install, a plain different name. The other is product::kApplicationIdentity with a 0 appended, so that it begins with the program's own identity. It pins down that the whole name counts and not just its start. Each gets the same suffix, product::kInstallerMutexSuffix, so the identity is the only thing that differs. I use only the ordinary setup program for this, because whether the variant programs reach the wizard when they are not refused still has to be checked.

With these cases the same two outcomes are expected in several tests, so I describe each outcome once. ExpectRefused waits for the box, checks that it is not the wizard, compares its text with app::ResultText(ERROR_BUSY), clicks OK and compares the exit code. ExpectWizard expects the wizard, closes it through CloseFrame and waits for the end. The test with the second program and the identity loop both use ExpectRefused, and that is how the loop gains the missing comparison without another copy of the sequence.

One check becomes stricter in the process. Both places use EXPECT_FALSE on IsFrame today, so when the wizard comes up by mistake the test still sends IDOK to it. In a wizard that button number could mean something quite different from closing a message. ExpectRefused uses ASSERT_FALSE instead, so it stops before the click. I know that the ChildProcess destructor ends a process that is still running, so nothing is left holding the mutex for the next test.

A fatal assertion inside a helper leaves the helper, not the test that called it. This is acceptable here: the test is already marked as failed, and what follows either cleans up or makes an independent check. In the identity loop it even means that the remaining programs are still tried. The loop does need to say which program failed, though, since the helper does not know. A SCOPED_TRACE with the narrowed identity adds that, and the new test for other identities does the same.

I leave the exit code after closing the wizard unchecked in ExpectWizard. The question in these cases is whether the program is allowed to start, and the value for a user who leaves the wizard is a separate matter. The exitCode variable is there because WaitForExit needs somewhere to write.

Two details remain. The comment on HeldMutex says that the mutex is released when the test ends, which is no longer the whole truth once a test can release it earlier, so it has to say both. The test with the second program still uses exitCode when the first program closes, so the declaration stays there after the refusal moves into the helper. Nothing outside these tests is affected, and the setup program itself does not change.

@@ -29,9 +29,10 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// A named mutex this test takes for its own, released and closed when the
-// test ends, whatever happens in between. Owned only when the mutex was free
-// (not held elsewhere, not abandoned by an earlier test).
+// A named mutex this test takes for its own, released when the test asks for
+// it or ends, and closed when it ends, whatever happens in between. Taken only
+// when the mutex was free (not held elsewhere, not abandoned by an earlier
+// test).
 class HeldMutex {
 public:
     explicit HeldMutex(const std::wstring& name) : mutex_(::CreateMutexW(nullptr, FALSE, name.c_str())) {
@@ -39,8 +40,12 @@
     }
     HeldMutex(const HeldMutex&) = delete;
     HeldMutex& operator=(const HeldMutex&) = delete;
-    ~HeldMutex() {
+    ~HeldMutex() { Release(); }
+    // Gives the mutex up early. The handle stays open, so the mutex lives on
+    // without an owner.
+    void Release() {
         if (owned_) ::ReleaseMutex(mutex_.get());
+        owned_ = false;
     }
     bool owned() const { return owned_; }
 
@@ -55,6 +60,28 @@
 void CloseFrame(ChildProcess& setup, HWND frame) {
     DWORD exitCode = 0;
     testing_support::CloseAnsweringYes(setup, frame, exitCode);
+}
+
+// A refused setup program says so in a message box, and OK ends it with the
+// exit code of a refusal.
+void ExpectRefused(ChildProcess& setup) {
+    HWND box = setup.WaitForWindow(kDialogClass, 20000);
+    ASSERT_NE(box, nullptr) << "the refused program showed nothing";
+    ASSERT_FALSE(IsFrame(box)) << "not refused: the wizard came up";
+    EXPECT_EQ(BoxText(box), app::ResultText(ERROR_BUSY));
+    ClickButton(box, IDOK);
+    DWORD exitCode = 0;
+    ASSERT_TRUE(setup.WaitForExit(20000, exitCode));
+    EXPECT_EQ(exitCode, static_cast<DWORD>(app::kExitAnotherRunning));
+}
+
+// A setup program that is not refused shows the wizard, which is then closed.
+void ExpectWizard(ChildProcess& setup) {
+    HWND window = setup.WaitForWindow(kDialogClass, 20000);
+    ASSERT_TRUE(IsFrame(window)) << "expected the wizard, got: " << Narrow(BoxText(window));
+    CloseFrame(setup, window);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(setup.WaitForExit(20000, exitCode));
 }
 
 class StartupProcessTest : public ::testing::Test {
@@ -76,14 +103,8 @@
 
     ChildProcess second(SetupProgram());
     ASSERT_TRUE(second.started());
-    HWND box = second.WaitForWindow(kDialogClass, 20000);
-    ASSERT_NE(box, nullptr) << "the second program showed nothing";
-    EXPECT_FALSE(IsFrame(box));
-    EXPECT_EQ(BoxText(box), app::ResultText(ERROR_BUSY));
-    ClickButton(box, IDOK);
-    DWORD exitCode = 0;
-    ASSERT_TRUE(second.WaitForExit(20000, exitCode));
-    EXPECT_EQ(exitCode, static_cast<DWORD>(app::kExitAnotherRunning));
+    ExpectRefused(second);
+    DWORD exitCode = 0;
 
     // The first one goes on as before.
     EXPECT_TRUE(::IsWindow(frame));
@@ -112,6 +133,20 @@
     CloseFrame(setup, window);
     DWORD exitCode = 0;
     EXPECT_TRUE(setup.WaitForExit(20000, exitCode));
+}
+
+// The mutex refuses while somebody holds it, not while it merely exists.
+TEST_F(StartupProcessTest, AReleasedInstallerMutexNoLongerRefuses) {
+    HeldMutex held(kInstallerMutex);
+    ASSERT_TRUE(held.owned()) << "the mutex is held elsewhere or was abandoned";
+    ChildProcess refused(SetupProgram());
+    ASSERT_TRUE(refused.started()) << refused.startError();
+    ExpectRefused(refused);
+
+    held.Release();
+    ChildProcess setup(SetupProgram());
+    ASSERT_TRUE(setup.started()) << setup.startError();
+    ExpectWizard(setup);
 }
 
 TEST_F(StartupProcessTest, ARunningProductMustBeClosedFirst) {
@@ -182,13 +217,22 @@
         ASSERT_TRUE(held.owned()) << Narrow(c.identity) << ": the mutex is held elsewhere or was abandoned";
         ChildProcess setup(BuildFile(c.program));
         ASSERT_TRUE(setup.started()) << setup.startError();
-        HWND window = setup.WaitForWindow(kDialogClass, 20000);
-        ASSERT_NE(window, nullptr);
-        EXPECT_FALSE(IsFrame(window)) << "not refused under its identity";
-        EXPECT_EQ(BoxText(window), app::ResultText(ERROR_BUSY));
-        ClickButton(window, IDOK);
-        DWORD exitCode = 0;
-        EXPECT_TRUE(setup.WaitForExit(20000, exitCode));
+        SCOPED_TRACE(Narrow(c.identity));
+        ExpectRefused(setup);
+    }
+}
+
+// The mutex of another identity leaves the setup program alone, even when
+// that identity begins with the program's own.
+TEST_F(StartupProcessTest, TheMutexOfAnotherIdentityDoesNotRefuse) {
+    const std::wstring others[] = {L"Install", std::wstring(product::kApplicationIdentity) + L"0"};
+    for (const auto& identity : others) {
+        SCOPED_TRACE(Narrow(identity));
+        HeldMutex held(L"Global\\" + identity + product::kInstallerMutexSuffix);
+        ASSERT_TRUE(held.owned()) << "the mutex is held elsewhere or was abandoned";
+        ChildProcess setup(SetupProgram());
+        ASSERT_TRUE(setup.started()) << setup.startError();
+        ExpectWizard(setup);
     }
 }
 
